When a scrolled editor window paints only the visible part of a line, characters that belong in the window can stay blank. With a fixed-pitch font and individual tab stops, the first painted character is picked by whole tab columns, which can disagree with where the text really stands. With a proportional font, painting stops after 500 characters, so a wide window can lose the rest of the line and its line-end mark. Paint the characters that reach into the window for both kinds of font, and stop at its right edge. Lines with regular tab stops should look as they do today.

PaintLineVisiblePart has to answer two questions before it draws: which character stands at the left edge of the text area, and which is the last one worth drawing. At present it answers them differently for the two kinds of font. For FixedPitch it converts Scroller->PosX to an index with ColumnToIndexBefore and TabWidth, and takes the client width divided by CharWidth, plus one, as the count. For a proportional font it searches measured positions for the first character and then takes kVisiblePartMax, which is 500, as the count.

The fixed-pitch answer is only right when tab stops lie every TabWidth columns. The view can also hold individual tab stops, given as pixel positions in TabStops, and ColumnToIndexBefore knows nothing of them. The text itself is drawn through TabbedTextOut with those pixel stops, and startX comes from measure.XOf. So the index is chosen under one tab layout and drawn under another.

A small example shows the loss. I take CharWidth 8, TabWidth 8, tab stops at 200 and 240 pixels, no gutter, a client 400 pixels wide, PosX 10 and a line holding a tab followed by abc. By columns the tab covers 0 to 7, so a is column 8, b is 9 and c is 10, and first becomes 3. Only c is drawn, at x 136. By pixels the tab ends at 200, so a and b belong at 120 and 128, inside the window, and both are missing.

The opposite error exists too. If individual stops make tabs narrower than TabWidth columns, the index found by columns lies too far left. The count then starts from characters that are already scrolled off, and the same number of positions can be missing at the right edge.

For a proportional font the first character is right, but the end is a guess. With every character 4 pixels wide, 500 of them cover 2000 pixels. In an unscrolled client of 2560 pixels without a gutter, a line of 800 characters leaves the last 560 pixels blank. A line of 600 characters ends at 2400, inside the window, yet its line-end mark is missing as well, because DrawSpecial only draws that mark when `to` equals the text size.

Raising the limit would only move the width at which this happens, and in an ordinary window it would send still more characters past the right edge. Choosing a different column conversion for individual stops would leave two rules to keep in step. The measure already gives positions under the actual stops for either font, so I want one rule in pixels and no branch on FixedPitch.

The rule is this: the first character is the first one whose end lies right of the scrolled-off width, and drawing ends before the first character that starts at or beyond the client's right edge. FindVisiblePart takes both edges as positions counted from the line's start. The left edge is PosX times CharWidth, and the right edge is that value plus the client's Right minus the gutter, which matches how origin places the line.

The left rule agrees with the binary search it replaces. That search ends at the last index whose x is at or left of the target, and walking on while a character's end is at or left of the target reaches the same index, also across characters of width 0. If the line ends before the left edge, both give the text length, and no text is drawn.

TLineMeasure also has IndexAt, which I considered for both edges. It answers 0 for positions at or left of the start and counts on in character widths beyond the text, so each edge would need its own correction, and the x of the first character would still have to be measured afterwards. A single walk gives First, To and X together. It also avoids calling XOf for each step of a binary search, which probably measures the line from its start every time.

The step from one character to the next is already written in DrawSpecial: a tab goes to NextStop, anything else adds its Width. I move that into CharEnd and use it in both places, so that the marks and the visible part cannot drift apart. The clamp to half the int32 range also becomes shared, as CanvasX. The present startX is only limited upwards. The first drawn character may be a tab that starts far to the left, so limiting both ends is the more fitting form.

Running the examples through the new lines, the fixed-pitch case has a left edge of 80 and a right edge of 480. The tab ends at 200, so First is 0, and all four characters start left of 480, so To is 4. Drawing starts at x -80 with origin -80, which puts a, b and c at 120, 128 and 136. In the proportional case characters start at 0, 4 and so on up to 2556, so 640 of the 800 are drawn. The 600-character line is drawn whole and gets its mark at 2400.

With regular stops the picture in the window should stay the same, provided that the single tab stop equals TabWidth times CharWidth and every byte of a fixed-pitch font is CharWidth wide, which is probably so. The number of characters handed to the canvas does change. For a plain line at PosX 10 in the 400-pixel client, the present lines draw indexes 10 to 60, and the new ones draw 10 to 59. Index 60 starts at x 400, just outside the window. A check that compares the drawn text byte for byte, not the pixels, would see that difference.

The line-end mark needs no new condition. If the last character starts at or beyond the right edge, `to` falls short of the text size, but the mark would then stand outside the client, where the test on client.Right refuses it anyway. An empty line still reaches DrawSpecial with both indexes 0. DrawColored can also stop at the first run that starts at or behind `to`, since TSyntaxColoring promises runs in increasing column order without overlap. The remaining gap is still drawn after the loop.

Tests should pin the fixed-pitch case with stops at 200 and 240 and expect a and b to be drawn, and the 600-character proportional line in a 2560-pixel client with its mark. A scroll position inside a tab should still start at the tab itself, and one exactly at a character's start should start at that character. A line with colour runs on both sides of the right edge would cover the early end of the loop. The include of TabColumns.h goes along with its only apparent use here, and TextMeasure.h takes its place because the helpers name TLineMeasure directly.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-#include "editor/text/TabColumns.h"
+#include "editor/text/TextMeasure.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
@@ -16,15 +16,52 @@
 constexpr char kMiddleDotDos = static_cast<char>(250);
 constexpr char kLineEndWin = static_cast<char>(182);
 constexpr char kLineEndDos = static_cast<char>(244);
-// Most characters PaintLineVisiblePart draws for a proportional font, where the visible count is
-// not computed.
-constexpr int32_t kVisiblePartMax = 500;
+// Positions are 64-bit and clamped to half the int32 range, so a far scrolled line cannot
+// overflow canvas coordinates.
+constexpr int64_t kCanvasMin = INT32_MIN / 2;
+constexpr int64_t kCanvasMax = INT32_MAX / 2;
+
+int32_t CanvasX(int64_t x) {
+  return static_cast<int32_t>(std::clamp(x, kCanvasMin, kCanvasMax));
+}
+
+// Where the character c ends when it starts at x; both count from the line's start.
+int64_t CharEnd(const TLineMeasure& measure, char c, int64_t x) {
+  return c == '\t' ? measure.NextStop(x) : x + measure.Width(static_cast<uint8_t>(c));
+}
+
+// The characters First to To (exclusive) of a line; X is where First starts, counted from the
+// line's start.
+struct TVisiblePart {
+  int32_t First = 0;
+  int32_t To = 0;
+  int64_t X = 0;
+};
+
+// The characters that reach into the stretch from left to right (exclusive), which count from the
+// line's start. A line that ends at or before left gives an empty part at its end.
+TVisiblePart FindVisiblePart(const TLineMeasure& measure, std::string_view text, int64_t left,
+                             int64_t right) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  TVisiblePart part;
+  while (part.First < len) {
+    const int64_t end = CharEnd(measure, text[static_cast<size_t>(part.First)], part.X);
+    if (end > left) break;
+    part.X = end;
+    ++part.First;
+  }
+  part.To = part.First;
+  for (int64_t x = part.X; part.To < len && x < right; ++part.To) {
+    x = CharEnd(measure, text[static_cast<size_t>(part.To)], x);
+  }
+  return part;
+}
 }  // namespace
 
 // Draws the text from index `from` to `to` starting at x, advancing x by each piece's width; tabs
 // expand against TabStops from `origin`. Colour runs are clipped to the part still undrawn and the
 // gaps between them are drawn in the current colour, so a run starting before `from` colours only
-// its visible rest.
+// its visible rest. The runs come in column order, so the first one behind `to` ends the loop.
 void TEditChildData::DrawColored(TCanvas& dc, int32_t x, int32_t origin, int32_t line,
                                  int32_t from, int32_t to, int32_t y) {
   std::string_view text = Lines.Text(line);
@@ -41,6 +78,7 @@
   }
   int32_t pos = from;
   for (const TColorRun& run : *runs) {
+    if (run.Start >= to) break;
     int32_t a = std::max(run.Start, pos);
     int32_t b = std::min(run.Start + run.Length, to);
     if (b <= a) continue;
@@ -68,10 +106,8 @@
   int64_t x = measure.XOf(text, from);
   for (int32_t i = from; i < to; ++i) {
     char c = text[static_cast<size_t>(i)];
-    int64_t next = c == '\t' ? measure.NextStop(x) : x + measure.Width(static_cast<uint8_t>(c));
-    // Positions are 64-bit and clamped to half the int32 range, so a far scrolled line cannot
-    // overflow canvas coordinates.
-    int32_t sx = static_cast<int32_t>(std::clamp<int64_t>(origin + x, INT32_MIN / 2, INT32_MAX / 2));
+    int64_t next = CharEnd(measure, c, x);
+    int32_t sx = CanvasX(origin + x);
     if (c == ' ') {
       dc.TextOut(sx, y, std::string_view(&dot, 1));
     } else if (c == '\t') {
@@ -107,40 +143,18 @@
   if (ShowSpecial) DrawSpecial(dc, x, line, 0, len, y);
 }
 
-// Only the part from the first character at the left edge is drawn; origin is where index 0 of the
-// line would stand after horizontal scrolling.
+// Only the characters between the gutter and the client's right edge are drawn, partly visible ones
+// included. Both ends come from measured positions, whatever the font and the tab stops; origin is
+// where index 0 of the line would stand after horizontal scrolling.
 void TEditChildData::PaintLineVisiblePart(TCanvas& dc, int32_t line, int32_t y) {
   std::string_view text = Lines.Text(line);
-  const int32_t len = static_cast<int32_t>(text.size());
-  const int32_t origin = GutterWidth() - Scroller->PosX * CharWidth;
-  const TLineMeasure measure = Measure();
-  int32_t first = 0;
-  int32_t most = kVisiblePartMax;
-  if (FixedPitch) {
-    first = ColumnToIndexBefore(text.data(), Scroller->PosX, TabWidth);
-    most = GetClientRect(Window).Width() / CharWidth + 1;
-  } else {
-    // Binary search for the last index whose x is at or left of the scrolled-off width; taking the
-    // upper middle keeps lo moving. With characters 8 pixels wide and a target of 20, it ends at
-    // index 2 (x 16), whose character is partly visible.
-    const int64_t target = static_cast<int64_t>(Scroller->PosX) * CharWidth;
-    int32_t lo = 0, hi = len;
-    while (lo < hi) {
-      int32_t mid = lo + (hi - lo + 1) / 2;
-      if (measure.XOf(text, mid) <= target) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    first = lo;
+  const int32_t gutter = GutterWidth();
+  const int64_t scrolled = static_cast<int64_t>(Scroller->PosX) * CharWidth;
+  const int32_t origin = static_cast<int32_t>(gutter - scrolled);
+  const int64_t right = scrolled + GetClientRect(Window).Right - gutter;
+  const TVisiblePart part = FindVisiblePart(Measure(), text, scrolled, right);
+  if (part.To > part.First) {
+    DrawColored(dc, CanvasX(origin + part.X), origin, line, part.First, part.To, y);
   }
-  first = std::min(first, len);
-  const int32_t to = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first) + most, len));
-  const int64_t startX = origin + measure.XOf(text, first);
-  if (to > first) {
-    DrawColored(dc, static_cast<int32_t>(std::min<int64_t>(startX, INT32_MAX / 2)), origin, line,
-                first, to, y);
-  }
-  if (ShowSpecial) DrawSpecial(dc, origin, line, first, to, y);
+  if (ShowSpecial) DrawSpecial(dc, origin, line, part.First, part.To, y);
 }
